Among the plant decorations, `pine_snow` is the only one drawn with snow, so a snow-covered battle area can show just one fitting plant beside the summer-green ones. Add snowy forms of the bush, the oak and the stump, available as `btls/deco/bush_snow`, `btls/deco/oak_snow` and `btls/deco/stump_snow`, at the same sizes as their bare forms. Each should be recognisably the same plant as its bare form with snow lying on it, in the same snow colours as the pine. The plant pictures that exist today must come out unchanged and keep their order.

The table in `plantPictures` holds fifteen decorations, and `pine_snow` is the only one whose name or drawing function mentions snow. `bush`, `oak` and `stump` each have a single form without it. A snowy battle area that wants more than pines therefore has to place plants that look like summer. The need is for three more pictures that belong with the pine.

The snow itself is written out inside `pineSnow`: a fill of `0xf4f8ff`, an outline of `0xa8c0d8` and a line width of 1.2. If I repeated those values for each new plant, the colours could drift apart at the first adjustment. I move them into a small helper, `fillSnow`, and let the pine call it. The helper passes `fillOutlined` the same three values, so the pine should not change by a pixel. The pine's `snow` variable then has no use left, so it goes.

The pine's snow is a curve fitted to the edge of a tier, and that shape does not suit a round clump of leaves or the flat top of a stump. For those I want a blob that can be placed anywhere with its own two radii. `snowPatch` puts twelve points round an ellipse, alternating between the full radius and 0.82 of it, and hands them to `smoothPath`, which the shared drawing header declares for soft closed outlines. This gives six soft lobes, so the snow does not look like a plain ellipse.

For the bush and the oak, the snow has to know where the clumps are. `canopy` picks each clump's distance and radius from `rng` inside its loop, and a caller cannot learn them afterwards. Painting a white layer over the finished crown from outside would ignore the clumps and look like a sticker. So `canopy` gets a `snowy` parameter and lays one patch on each clump directly after drawing it. The next clump may then cover part of the previous patch, as it already may cover part of the previous clump. The parameter defaults to false, so a call without it gets what it gets today.

The random numbers are the delicate part. The comment above `canopy` warns that the count of 98 `rng.between` calls decides what a caller draws next from the same source. If the patches used random wobble, the later clumps would move, and so would the bush's berries. `snowPatch` therefore uses a fixed rim and takes nothing from a `Seeded`. The snowy bush starts from the same `"deco bush"` key, so it has the same clumps and the same berries as the bare one, and the berries lie on top of the snow. The same holds for the two oaks, which makes each pair read as one plant in two seasons.

A clump in the bush makes a useful example. At a width of 160 the crown radius is 60.8, and a clump whose factor comes out as 0.3 has a radius of 18.24. Today that clump is drawn and nothing follows it. With `snowy` set, a patch is centred 1.46 to the left of the clump's middle and 5.11 above it, with radii of 9.12 and 6.57. Its farthest lobe lies about 12.4 from the clump's middle, and 0.72 of the clump's radius is 13.1. That margin matters because the gaps between a crown's outer bumps can cut in quite far, and a larger patch could spill through them.

The choice between bare and snowy has to pass through `deco`, which takes a plain `void (*)(const Canvas&)` and so leaves no room for a second argument. Separate wrapper functions would work, but each plant would need two of them as well as a shared body. I make `bush` and `oak` templates on a bool instead, so `bush<false>` and `bush<true>` are each an ordinary function that matches the pointer type. Widening `deco` is out of the question, because it is declared in a header that other drawing files probably use too.

The stump is simpler, since its snow sits on top of everything else. `stumpSnow` calls `stump` and then adds three patches, so `stump` needs no option. At 128 by 128 the first patch is centred at about (58.9, 46.1) with radii of 25.6 and 10.2. That keeps it within the cut face, with bare wood left showing around it. The other two lie at the foot on either side, over the roots, centred 38.4 from the middle at a height of 97.3. The outermost point of each is 57.6 from the middle, which leaves 6.4 to the picture's edge, so neither is cut off.

The new entries go at the end of the table, after `seaweed`, so the existing pictures keep their positions within it. The decoration list starts as a copy of `plantPictures()`, so the three pictures reach it with no further work. Anything placed after the plants in that list moves back by three. I expect pictures to be found by path and not by index, but that still has to be checked, along with any test that counts the decorations.

The names follow `pine_snow`, so the paths become `btls/deco/bush_snow`, `btls/deco/oak_snow` and `btls/deco/stump_snow`. The sizes repeat those of the bare forms: 160 by 160, 256 by 256 and 128 by 128. An area can then exchange one form for the other without changing its layout. Whether an area actually places them is a separate decision and does not belong to the drawing code.

A test should first pin down that nothing old moves. Each of the fifteen present pictures should render to the same pixels as before, with the pine as the case most worth watching because its fill now goes through the helper. It should also check that the three new paths exist once each, with the sizes above.

The second thing to test is the pairing. Rendering `bush` and `bush_snow` and comparing the pixels in the lower part of the crown, away from the clumps, should show no difference, while the upper part should differ. That would catch anyone who later gives `snowPatch` a random wobble from the plant's own `rng`, since the berries would then move.

@@ -40,10 +40,33 @@
   cairo_new_path(cr);
 }
 
-// Layers a shadow, a darker full crown and four small brighter ones, in that order. It calls
-// rng.between 98 times: 18 for each of five crowns and 8 for placing the clumps. Changing that
-// number also moves whatever a caller draws later from the same rng, such as the berries of bush.
-void canopy(cairo_t* cr, Seeded& rng, double cx, double cy, double r, Rgb leaf) {
+// Fills the current path with the snow that the snowy plants share: a cold white with a pale blue
+// outline.
+void fillSnow(cairo_t* cr) {
+  fillOutlined(cr, Rgb::hex(0xf4f8ff), Rgb::hex(0xa8c0d8), 1.2);
+}
+
+// A patch of lying snow about (cx, cy), with six soft lobes: its rim swings between the full radii
+// and 0.82 of them. It takes no numbers from a Seeded, so a plant with snow keeps the very shape
+// it has without.
+void snowPatch(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  const int count = 12;
+  std::vector<Point> rim;
+  for (int i = 0; i < count; ++i) {
+    double a = i * kTau / count, k = i % 2 ? 0.82 : 1.0;
+    rim.push_back({cx + std::cos(a) * rx * k, cy + std::sin(a) * ry * k});
+  }
+  smoothPath(cr, rim);
+  fillSnow(cr);
+}
+
+// Layers a shadow, a darker full crown and four small brighter ones, in that order. If `snowy`,
+// each small crown also carries a patch of snow, which the next one may partly cover. It calls
+// rng.between 98 times, with snow or without: 18 for each of five crowns and 8 for placing the
+// clumps. Changing that number also moves whatever a caller draws later from the same rng, such as
+// the berries of bush.
+void canopy(cairo_t* cr, Seeded& rng, double cx, double cy, double r, Rgb leaf,
+            bool snowy = false) {
   dropShadow(cr, cx + r * 0.18, cy + r * 0.22, r * 1.05, r * 0.95, 0.4);
   crown(cr, rng, cx, cy, r, leaf.scaled(0.85), 1.4);
   for (int i = 0; i < 4; ++i) {
@@ -51,7 +74,11 @@
     // so the bright clumps gather on the upper side.
     double a = (200 + i * 50) * kTau / 360, d = r * rng.between(0.25, 0.45);
     double rr = r * rng.between(0.26, 0.34);
-    crown(cr, rng, cx + std::cos(a) * d, cy + std::sin(a) * d, rr, leaf.scaled(1.08), 0.8);
+    double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d;
+    crown(cr, rng, x, y, rr, leaf.scaled(1.08), 0.8);
+    // The patch reaches at most about 0.68 rr from the clump's middle. That is inside the crown's
+    // full middle disc of 0.72 rr, so no snow shows through the gaps between the bumps.
+    if (snowy) snowPatch(cr, x - rr * 0.08, y - rr * 0.28, rr * 0.5, rr * 0.36);
   }
 }
 
@@ -86,10 +113,14 @@
   (void)rng;
 }
 
+// Snow is a template argument here and in oak because deco takes a plain function of the canvas
+// alone. Both forms use one seed, so the clumps and berries are in the same places, and the
+// berries lie on top of the snow.
+template <bool Snowy>
 void bush(const Canvas& c) {
   Seeded rng("deco bush");
   cairo_t* cr = c.cr();
-  canopy(cr, rng, W(c) / 2, H(c) / 2, W(c) * 0.38, Rgb::hex(0x4aa040));
+  canopy(cr, rng, W(c) / 2, H(c) / 2, W(c) * 0.38, Rgb::hex(0x4aa040), Snowy);
   for (int i = 0; i < 7; ++i) {
     // Berries stay within 0.3 of the width, inside the crown's 0.38, so none hangs in the air.
     // They are scattered freely and may overlap.
@@ -226,9 +257,10 @@
   }
 }
 
+template <bool Snowy>
 void oak(const Canvas& c) {
   Seeded rng("deco oak");
-  canopy(c.cr(), rng, W(c) / 2, H(c) / 2, W(c) * 0.42, Rgb::hex(0x3f9a3a));
+  canopy(c.cr(), rng, W(c) / 2, H(c) / 2, W(c) * 0.42, Rgb::hex(0x3f9a3a), Snowy);
 }
 
 void maple(const Canvas& c) {
@@ -276,6 +308,18 @@
     cairo_set_line_width(cr, 1.3);
     cairo_stroke(cr);
   }
+}
+
+// The bare stump with snow laid over it afterwards.
+void stumpSnow(const Canvas& c) {
+  stump(c);
+  cairo_t* cr = c.cr();
+  double w = W(c), h = H(c), cx = w / 2;
+  // The cut face is 0.3 w by 0.13 h about (cx, 0.38 h). The patch stays inside it, a little up and
+  // to the left, so that a rim of wood still shows.
+  snowPatch(cr, cx - w * 0.04, h * 0.36, w * 0.2, h * 0.08);
+  // Snow at the foot on both sides, over the roots.
+  for (int side : {1, -1}) snowPatch(cr, cx + side * w * 0.3, h * 0.76, w * 0.15, h * 0.07);
 }
 
 void mushroom(const Canvas& c) {
@@ -317,7 +361,7 @@
   // shows.
   roundedRectPath(cr, cx - w * 0.06, h * 0.75, w * 0.12, h * 0.15, 3);
   shadePath(cr, Rgb::hex(0x7a4a2a), cx, h * 0.8, w * 0.1, outlineOf(Rgb::hex(0x7a4a2a)), 1.5);
-  Rgb needles = Rgb::hex(0x2f7a4a), snow = Rgb::hex(0xf4f8ff);
+  Rgb needles = Rgb::hex(0x2f7a4a);
   for (int tier = 0; tier < 4; ++tier) {
     // Tiers start 0.17 h apart but are 0.3 h tall, so each covers the bottom 0.13 h of the one
     // above. The last runs from 0.56 h to 0.86 h with a half width of 0.44 w.
@@ -341,7 +385,7 @@
                    cx - half * 0.65, top + h * 0.17);
     cairo_curve_to(cr, cx - half * 0.5, top + h * 0.1, cx - half * 0.3, top + h * 0.06, cx, top);
     cairo_close_path(cr);
-    fillOutlined(cr, snow, Rgb::hex(0xa8c0d8), 1.2);
+    fillSnow(cr);
   }
 }
 
@@ -472,14 +516,18 @@
 // of 10, so changing a size here also changes proportions.
 const std::vector<Picture>& plantPictures() {
   static const std::vector<Picture> table = {
-      deco("flower", 128, 128, flower),     deco("bush", 160, 160, bush),
+      deco("flower", 128, 128, flower),     deco("bush", 160, 160, bush<false>),
       deco("grass", 128, 128, grassTuft),   deco("cactus", 128, 192, cactus),
       deco("palm", 256, 256, palm),         deco("fern", 160, 160, fern),
-      deco("oak", 256, 256, oak),           deco("stump", 128, 128, stump),
+      deco("oak", 256, 256, oak<false>),    deco("stump", 128, 128, stump),
       deco("mushroom", 128, 128, mushroom), deco("pine_snow", 192, 256, pineSnow),
       deco("reed", 128, 192, reed),         deco("lilypad", 128, 128, lilypad),
       deco("maple", 256, 256, maple),       deco("coral", 160, 160, coral),
       deco("seaweed", 96, 192, seaweed),
+      // Snowy forms, each the same size as its bare form above.
+      deco("bush_snow", 160, 160, bush<true>),
+      deco("oak_snow", 256, 256, oak<true>),
+      deco("stump_snow", 128, 128, stumpSnow),
   };
   return table;
 }
